When a Write Users case misses its target, the benchmark gives only the times, the ratio and the size of the journal. None of these says whether write_users rewrites more of USERS.BBS than its floor does, splits the work into more calls, or syncs more often. Please have each case also report what the program's own write does to USERS.BBS and to the journal, separately: bytes read, bytes written, number of positioned writes and number of syncs. The timed part must stay free of counting, and journal_B must keep its present meaning.

The benchmark already holds most of what is wanted. Before the timed loop it performs one write of the case with wrappers in the file seam, and those wrappers see each open, pwrite and sync that write_users makes through it. What they keep is very little: the journal's descriptor, whether the journal has been synced, and the journal bytes written before that sync. Everything the wrappers see about USERS.BBS is passed on and forgotten.

That is enough to size the floor's journal, but not to explain a result. A ratio above its target can come from extra bytes, from many small calls instead of a few large ones, or from one more sync, and these have different remedies. The only counter set from the counted write is journal_B, so today one would have to trace the process to tell these causes apart.

I therefore widen what is counted in that untimed write and leave the timed write alone. Counting inside the loop would give figures for each round, but the wrappers would then sit in the path being measured. The extra cost would be small, yet it would fall on the subject only, because the floors call the system directly. The existing arrangement, where the entries are put back before anything is timed, is the right one to keep.

The counts need to be kept per file, since a sync of the journal and a sync of USERS.BBS mean different things. I use one small struct, FileCount, with bytes read, bytes written, pwrites and syncs, and hold two of them in WriteCount. A helper, count_of, picks the journal's when the descriptor is the journal's, and the other one otherwise. The seam carries USERS.BBS, FLAGS.BBS and the journal, and Write Users probably has no business with FLAGS.BBS, so "not the journal" amounts to USERS.BBS here. Comparing names with same_file on each call would be stricter, but it adds system calls for a distinction that should not arise.

The floor's journal size must not change its meaning. It is the number of bytes written into the journal up to its first sync, which excludes whatever is written over the head afterwards. So journal_size stays a field of its own beside the journal's total. The separate synced flag is no longer needed, because a journal sync count of zero says the same thing. The sync wrapper raises the count before it makes the call, just as it sets the flag before the call today, so the cut-off falls at the same point.

Take an example sequence: one 384-byte pwrite to the journal, a journal sync, ten pwrites of 14 bytes to USERS.BBS, a sync of it, then a 64-byte pwrite to the journal and another sync. The present wrappers end with counted.bytes at 384 and counted.synced true, and nothing else survives. With the new ones, journal_size is again 384, while the journal has 448 bytes written in 2 pwrites with 2 syncs, and USERS.BBS has 140 bytes in 10 pwrites with 1 sync. If the program rewrote whole 158-byte records instead, USERS.BBS would show 1,580 bytes, and the cause would be plain from the report.

Short and failed calls need a decision. The number of pwrites counts calls made, whatever they return, because each one costs a system call. Bytes are added only when the result is positive, which is how the journal's bytes are treated now. A pwrite asked for 200 bytes that moves 100 therefore counts as one call and 100 bytes, and one that returns -1 counts as one call and no bytes. The read side adds only positive results in the same way.

Descriptor numbers can be reused, and this matters more than before. Suppose the journal is opened as descriptor 5, closed, and another file is then opened as 5 within the same write. Today the stale number does no harm once the journal has been synced, because nothing is added after that. With totals kept for the whole write, calls on the second file would land in the journal's figures, so counting_open forgets the journal's descriptor when another path receives the same number.

Reads need a wrapper the file does not have yet, counting_pread, set and restored together with the other three. Reads are worth including because a write that merges with the file's current contents has to read it, and the bulk floors read the file too. Only positioned reads and writes are counted, not stdio ones. I expect write_users to use the positioned calls on USERS.BBS, since the seam offers them on a stream's descriptor, but that should be checked against the source. If it used stdio for part of the work, the figures would be too low.

The function that does the counted write now hands back the whole WriteCount instead of a single number, so I rename it write_counted. The benchmark passes journal_size on to open_floor_journal and to journal_B, and a small report_count sets the four counters under a prefix, users or journal. Somebody reading the output sees eight more counters per case, and journal_B keeps its name and value. The header comment and the comment at the untimed write also have to say that this write now serves two purposes.

Two limits should be kept in mind. The figures describe one write made before the loop, prepared with round 1, and not an average over the timed rounds. Since the same prepare function makes the changes in both, I expect them to be representative. The counters are plain longs, as the journal's count already is, so they assume that write_users makes its calls from one thread, which also still has to be confirmed.

There is no separate test for these wrappers, so a run of the benchmark itself is the check. What it should pin down is that journal_B equals its earlier value for each case, that journal_written_B is never below journal_B, and that a successful write of changed users shows at least one sync on each file. The timed figures should not move beyond their usual noise, because the entries are back to the system's calls before the loop starts.

@@ -12,6 +12,9 @@
 // The journal of each floor has the size of the program's own for the same write: the bytes it
 // writes into its journal up to the journal's first sync, counted through the file seam in an
 // untimed write of the case.
+// The same untimed write gives the counters of what the program does to USERS.BBS (users_...) and
+// to its journal (journal_...): the bytes read and written, the pwrites and the syncs, to hold
+// against the floor's steps above when a case misses its target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,39 +54,70 @@
 };
 FloorJournal floor_journal;
 
-// The program's journal writes of one write_users, counted by wrappers put into the file seam's
-// entries for that write only.
-struct JournalCount {
-    int fd = -1;
-    bool synced = false;
-    long bytes = 0;
+// What one write_users does to one file.
+struct FileCount {
+    long read = 0;     // bytes, by pread
+    long written = 0;  // bytes, by pwrite
+    long pwrites = 0;  // calls, whatever they moved
+    long syncs = 0;
 };
-JournalCount counted;
+
+// The program's calls of one write_users, counted by wrappers put into the file seam's entries
+// for that write only.
+struct WriteCount {
+    int journal_fd = -1;
+    long journal_size = 0;  // bytes written into the journal up to its first sync
+    FileCount journal;
+    FileCount users;  // USERS.BBS: every descriptor but the journal's
+};
+WriteCount counted;
+
+FileCount& count_of(int fd)
+{
+    return fd == counted.journal_fd ? counted.journal : counted.users;
+}
 
 int counting_open(const char* path, int flags, int mode)
 {
     const int fd = file_calls.open_fd.system(path, flags, mode);
-    if (fd >= 0 && std::strcmp(path, JOURNAL_FILE_NAME) == 0) counted.fd = fd;
+    if (fd < 0) return fd;
+    if (std::strcmp(path, JOURNAL_FILE_NAME) == 0)
+        counted.journal_fd = fd;
+    else if (fd == counted.journal_fd)
+        counted.journal_fd = -1;  // the journal was closed and its number given to another file
     return fd;
 }
 
+long counting_pread(int fd, void* dest, std::size_t size, long offset)
+{
+    const long got = file_calls.pread.system(fd, dest, size, offset);
+    if (got > 0) count_of(fd).read += got;
+    return got;
+}
+
 long counting_pwrite(int fd, const void* src, std::size_t size, long offset)
 {
     const long put = file_calls.pwrite.system(fd, src, size, offset);
-    if (fd == counted.fd && !counted.synced && put > 0) counted.bytes += put;
+    FileCount& file = count_of(fd);
+    ++file.pwrites;
+    if (put > 0) {
+        file.written += put;
+        if (fd == counted.journal_fd && file.syncs == 0) counted.journal_size += put;
+    }
     return put;
 }
 
 int counting_sync(int fd)
 {
-    if (fd == counted.fd) counted.synced = true;
+    ++count_of(fd).syncs;
     return file_calls.sync.system(fd);
 }
 
-// write_users with its journal's bytes counted; false when it failed.
-bool write_counting_journal(long& journal_bytes)
+// write_users with its calls on USERS.BBS and the journal counted; false when it failed.
+bool write_counted(WriteCount& count)
 {
     counted = {};
+    file_calls.pread.call = counting_pread;
     file_calls.open_fd.call = counting_open;
     file_calls.pwrite.call = counting_pwrite;
     file_calls.sync.call = counting_sync;
@@ -91,7 +125,8 @@
     file_calls.open_fd.call = file_calls.open_fd.system;
     file_calls.pwrite.call = file_calls.pwrite.system;
     file_calls.sync.call = file_calls.sync.system;
-    journal_bytes = counted.bytes;
+    file_calls.pread.call = file_calls.pread.system;
+    count = counted;
     return written;
 }
 
@@ -231,16 +266,25 @@
     "started, fdatasync",
 };
 
+// The counters of one file, their names starting with `file`.
+void report_count(benchmark::State& state, const std::string& file, const FileCount& count)
+{
+    state.counters[file + "_read_B"] = double(count.read);
+    state.counters[file + "_written_B"] = double(count.written);
+    state.counters[file + "_pwrites"] = double(count.pwrites);
+    state.counters[file + "_syncs"] = double(count.syncs);
+}
+
 void BM_WriteUsers(benchmark::State& state)
 {
     if (!ready(state)) return;
     const auto c = WriteCase(state.range(0));
     // Untimed: a write of whatever earlier benchmarks left changed, then one of the case, whose
-    // journal gives the floor's its size.
+    // journal gives the floor's its size and whose calls on the two files are reported.
     if (users.users_dirty && write_users() != 1) return fail(state, "the untimed first write failed");
     prepare(c, 1);
-    long journal_size = 0;
-    if (!write_counting_journal(journal_size) || !open_floor_journal(journal_size))
+    WriteCount program;
+    if (!write_counted(program) || !open_floor_journal(program.journal_size))
         return fail(state, "the untimed write of the case failed");
     refresh_user_list();
     std::vector<double> subject_times, floor_times;
@@ -268,7 +312,9 @@
     }
     report_medians(state, subject_times, floor_times);
     const double ratio = median(floor_times) > 0 ? median(subject_times) / median(floor_times) : 0;
-    state.counters["journal_B"] = double(journal_size);
+    state.counters["journal_B"] = double(program.journal_size);
+    report_count(state, "users", program.users);
+    report_count(state, "journal", program.journal);
     state.SetLabel(std::string(LABELS[c]) + "; target <= " + std::to_string(TARGETS[c]).substr(0, 3) +
                    "x: " + (ratio <= TARGETS[c] ? "met" : "MISSED"));
 }
